The invoice numbering test never has a form abandon its pending counter, and it covers "no year given" only with -1. We want both covered: a rolled-back counter must leave the year at its last committed value and free to set again, and zero must mean the current year. Otherwise a regression could skip or block invoice numbers unnoticed.

The test follows a form's own transaction down one path only. The counter stays at 10 until `propria.commit()`, then reads 12, and the test ends. `SettaGeneratori` takes a transaction so that a form can still change its mind, yet nothing checks that outcome. If the counter were written outside the form's transaction only in some later state, or if a rollback left the row changed, the year would skip numbers and this test would still pass. The year argument has a similar gap: `UltimoNumeroDocumento` promises the current year when `anno <= 0`, but only -1 is tried, so a comparison narrowed to `anno < 0` would go unnoticed.

I continue with the same `propria` after its commit instead of writing a separate test. The archive, the running window and the `contatore` reader are already in place, and the committed 12 is a known value to return to. Reusing the object also checks that a form can start a second explicit unit of work after finishing the first. `DbTransaction::rollback` undoes everything since the last commit, so 12 is the value to expect, not 10.

With the present lines, the last counter value checked for the current year is 12. With the new ones, the form sets 20, an outside reader still gets 12, and after `propria.rollback()` it gets 12 again. The main window then sets 13 and the reader gets 13, which shows that the abandoned update no longer holds the row. The year 2010 must still read 40, because all of this concerns another year. For the highest number, 0 and the explicit current year must both give 9, as -1 already does.

The pending read matters as much as the one after the rollback: without it, a value that leaked out and was then restored would pass. I pick 20 and 13 so that neither can be mistaken for the committed 12. I do not check `UltimoNumeroDocumento` after the counters move, because whether it reads the invoices or the counter still has to be checked. The final `propria.handle().commit()` stays last, since it is probably there to end the physical transaction before the object goes.

@@ -101,7 +101,9 @@
     // Year 2010 gives 31, the year of the options gives 9, the higher of 4 and 9, and 2011, with
     // no ANNI row, gives 0.
     EXPECT_EQ(master->UltimoNumeroDocumento(2010, 1), 31);
-    // No year given: the current one.
+    EXPECT_EQ(master->UltimoNumeroDocumento(oggi, 1), 9);
+    // No year given, as zero or as a negative number: the current one.
+    EXPECT_EQ(master->UltimoNumeroDocumento(0, 1), 9);
     EXPECT_EQ(master->UltimoNumeroDocumento(-1, 1), 9);
     EXPECT_EQ(master->UltimoNumeroDocumento(2011, 1), 0);
 
@@ -126,5 +128,18 @@
     EXPECT_EQ(contatore(oggi), 10);
     propria.commit();
     EXPECT_EQ(contatore(oggi), 12);
+
+    // A form that gives up leaves no trace: the others read 12, the last committed value, both while
+    // its new number waits and after its rollback.
+    propria.startTransaction();
+    master->SettaGeneratori(&propria, oggi, 1, 20);
+    EXPECT_EQ(contatore(oggi), 12);
+    propria.rollback();
+    EXPECT_EQ(contatore(oggi), 12);
+    // The year is free again: the main window can set its counter while the form is still there. The
+    // other year keeps its own.
+    master->SettaGeneratori(nullptr, oggi, 1, 13);
+    EXPECT_EQ(contatore(oggi), 13);
+    EXPECT_EQ(contatore(2010), 40);
     propria.handle().commit();
 }
